The "複数のタブを閉じる(&M)" sub-menus of the group tab menu and the folder tab menu offer their four commands regardless of the open tabs. With the last tab active, "右側のタブを閉じる(&R)" can still be chosen, although there is nothing to its right, and the user gets no hint why nothing happens.

While either tab menu is open, please grey out the commands in this sub-menu that would close no tab, judged from the tab list and its active tab. If no tab is marked active, or the list's source is unset, keep the commands available. Ids, texts and order must stay as they are.

`AddCloseMany` builds the sub-menu that both tab menus share. It adds four fixed entries, for the tabs on the right, the tabs on the left, the other tabs and all tabs, and gives them four consecutive ids starting at `firstId`. It does nothing beyond that, and the constructor calls it once for group tabs with 40203 and once for folder tabs with 40302. Neither call passes anything about the tabs that are open.

The information needed to do better is already within the class's reach. `groupTabs` and `folderTabs` are the sources that the owner sets, and each entry they return carries an `active` flag. The lists in the same menus already depend on these sources, so the sub-menu can take its enabled state from them without any new input from the owner.

Take three folder tabs with the third one active. Under the present code all four entries stay enabled, so choosing the first one sends 40302 even though no tab lies to the right. `CTabCloser` ends its loops at the first step that closes nothing, so the command is harmless, but the user sees an offer that leads nowhere. Under the new code 40302 is disabled, while 40303, 40304 and 40305 stay enabled, because two tabs lie to the left and two others exist.

With a single group tab that is active, the present code again offers everything. The new code disables 40203, 40204 and 40205 and leaves 40206 enabled, since closing all tabs still closes that one. If a source returns an empty list, all four entries are disabled, because there is no tab that any of them could close.

I put the decision into a small template, `CloseManyStateOf`, that takes any list whose entries have an `active` member. The two entry structs are different types but agree on that member, so one function covers both menus and the rule cannot drift apart between them. It finds the active tab and derives the right and left answers from its position, and the answer for the others from the size of the list.

The unclear case is a list that has tabs but no active one. Right and left have no reference point then, and I prefer to leave all four entries enabled rather than withhold a command on a guess. An unset source is treated the same way: the menu knows nothing about the tabs, so it keeps today's behaviour. If more than one entry were marked active, the first would count, which seems acceptable for a flag that should be set on one tab.

The rule assumes that the sources list the tabs in strip order and that a command from the main menu works relative to the active tab. For folder tabs the order is well supported, because the index recorded under a dynamic id is what the frame gets back from `FolderTabFor`. For group tabs I infer it, and the owner's source still has to be checked. `CTabCloser` speaks of the tab the command was given on, which for a main menu command is probably the active tab.

The state has to be computed when the menu opens, because tabs come and go between openings. I attach it to `aboutToShow` of the tab menu itself, which is also the signal on which the folder tab list is rebuilt. All four entries are then right before the user reaches the sub-menu. Updating on every tab change instead would need a notification from the owner, and the sources offer no such thing.

I considered doing this inside `RebuildGroupList` and `RebuildFolderTabList`, which would save one call of the source per opening. Those methods are public, however, and the tests call them directly to check ids and lookups. Giving them a side effect on fixed entries would mix two jobs. Asking the source a second time should cost little, since it probably only collects labels and flags from the open tabs.

When the tab menu closes, the four entries are enabled again. Without this step an entry disabled at one opening would stay disabled while further tabs are opened, and `Action(id)->trigger()` from other code would silently do nothing, because Qt does not trigger a disabled action. Limiting the greyed state to the time the menu is open keeps `Action` as usable as it is now. A click on a greyed entry does not get through either, as `QMenu` refuses a disabled action before it closes the menu.

The connecting code is a second template, `WatchCloseMany`, which receives the source as a pointer to a member of `CMainMenu`. This matters because the constructor runs before the owner has set `groupTabs` and `folderTabs`. Copying the function object at that point would keep an empty one for good. With the member pointer, the lambda reads whatever source is set when the menu opens, and a source replaced later is picked up as well.

All of this can live in the unnamed namespace, since `Action`, `groupTabs` and `folderTabs` are public and the class declaration therefore stays as it is. The lambdas use the `CMainMenu` object as their context, so Qt disconnects them when that object is destroyed. A private method would read slightly more naturally, but it would need a new declaration and gain nothing in behaviour.

The first id of each sub-menu is now needed twice, for building the entries and for setting their state, so 40203 and 40302 become the named constants `kGroupCloseMany` and `kFolderCloseMany`. The offsets 0 to 3 get names too, and `AddCloseMany` uses the same names as the code that enables the entries. The ids that reach `CommandTriggered` keep their values, and so do the captions and their order. The opening comment also gains a sentence, because these fixed entries now depend on the sources as well.

A test should set `folderTabs` to three entries, emit `aboutToShow` on the folder tab menu and read `isEnabled` on the four actions with the first, the middle and the last tab active. It should also cover a single active tab, an empty list, a list without an active tab and an unset source. One more check should emit `aboutToHide` after a greyed state and expect all four entries to be enabled again. The group tab menu needs at least one such case, with ids starting at 40203, to show that it reads its own source.

@@ -4,7 +4,8 @@
  * from function members that the owner sets; an unset one gives an empty list. For group tabs,
  * folder tabs and special folders the ids are numbered at each rebuild and kept in maps, so the
  * receiver must translate an id with the matching lookup before the next rebuild changes its
- * meaning.
+ * meaning. The entries that close several tabs are fixed, but follow the same sources: while a tab
+ * menu is open, those that would close no tab are disabled.
  */
 #include "CMainMenu.h"
 
@@ -18,6 +19,10 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +49,71 @@
     {217, "シルバー スタイル(&S)"},
     {218, "アクア スタイル(&A)"},
 };
+
+// First ids of the two "close several" sub-menus; each takes four ids in a row.
+constexpr int kGroupCloseMany = 40203;
+constexpr int kFolderCloseMany = 40302;
+
+// The place of each entry in such a sub-menu, counted from its first id.
+enum CloseManyOffset : int {
+    CloseManyRight = 0,
+    CloseManyLeft = 1,
+    CloseManyOthers = 2,
+    CloseManyAll = 3,
+};
+
+// Which entries of a "close several" sub-menu are offered. The default offers them all.
+struct CloseManyState
+{
+    bool right = true;
+    bool left = true;
+    bool others = true;
+    bool all = true;
+};
+
+// Offers what would close at least one tab. Tab is either entry type of CMainMenu that has an
+// active flag; the list must be in the order of the tabs.
+template <typename Tab>
+CloseManyState CloseManyStateOf(const QList<Tab> &tabs)
+{
+    if (tabs.isEmpty())
+        return {false, false, false, false};
+    const auto active = std::find_if(
+        tabs.cbegin(), tabs.cend(), [](const Tab &tab) { return tab.active; });
+    // Without an active tab there is no telling what lies beside it, so nothing is withheld.
+    if (active == tabs.cend())
+        return {};
+    CloseManyState state;
+    state.right = std::next(active) != tabs.cend();
+    state.left = active != tabs.cbegin();
+    state.others = tabs.size() > 1;
+    return state;
+}
+
+void SetCloseManyOffered(const CMainMenu &menu, int firstId, const CloseManyState &state)
+{
+    menu.Action(firstId + CloseManyRight)->setEnabled(state.right);
+    menu.Action(firstId + CloseManyLeft)->setEnabled(state.left);
+    menu.Action(firstId + CloseManyOthers)->setEnabled(state.others);
+    menu.Action(firstId + CloseManyAll)->setEnabled(state.all);
+}
+
+// The source is passed as a member and not by value, because the owner sets it only after the
+// menu is built.
+template <typename Tab>
+void WatchCloseMany(CMainMenu *menu, QMenu *tabMenu, int firstId,
+    std::function<QList<Tab>()> CMainMenu::*source)
+{
+    QObject::connect(tabMenu, &QMenu::aboutToShow, menu, [menu, firstId, source] {
+        const std::function<QList<Tab>()> &tabs = menu->*source;
+        SetCloseManyOffered(
+            *menu, firstId, tabs ? CloseManyStateOf(tabs()) : CloseManyState());
+    });
+    // The tabs may change while the menu is closed, and a disabled action ignores trigger(), so
+    // the state must not outlive the opening it was made for.
+    QObject::connect(tabMenu, &QMenu::aboutToHide, menu,
+        [menu, firstId] { SetCloseManyOffered(*menu, firstId, CloseManyState()); });
+}
 
 } // namespace
 
@@ -139,7 +209,8 @@
     QMenu *group = AddMenu(bar, Tr("グループタブ(&G)"));
     AddItem(group, 40200, Tr("名前の変更(&N)"));
     AddItem(group, 40201, Tr("タブを閉じる(&C)"));
-    AddCloseMany(group, 40203, Tr("全タブを閉じる(&A)"));
+    AddCloseMany(group, kGroupCloseMany, Tr("全タブを閉じる(&A)"));
+    WatchCloseMany(this, group, kGroupCloseMany, &CMainMenu::groupTabs);
     AddItem(group, 40207, Tr("前のグループへタブを配置"));
     AddItem(group, 40208, Tr("次のグループへタブを配置"));
     group->addSeparator();
@@ -148,7 +219,8 @@
     QMenu *folder = AddMenu(bar, Tr("フォルダタブ(&V)"));
     AddItem(folder, 40306, Tr("名前の変更(&N)"));
     AddItem(folder, 40300, Tr("タブを閉じる(&C)"));
-    AddCloseMany(folder, 40302, Tr("全てのタブを閉じる(&A)"));
+    AddCloseMany(folder, kFolderCloseMany, Tr("全てのタブを閉じる(&A)"));
+    WatchCloseMany(this, folder, kFolderCloseMany, &CMainMenu::folderTabs);
     folder->addSeparator();
     connect(folder, &QMenu::aboutToShow, this, &CMainMenu::RebuildFolderTabList);
 
@@ -199,10 +271,11 @@
     QMenu *many = menu->addMenu(Tr(CTabCloser::SeveralCaption));
     // Takes four ids in a row: with 40203 they are 40203 for right, 40204 for left, 40205 for the
     // others and 40206 for all. The range from firstId to firstId + 3 must be free.
-    AddItem(many, firstId, Tr(CTabCloser::RightCaption));
-    AddItem(many, firstId + 1, Tr(CTabCloser::LeftCaption));
-    AddItem(many, firstId + 2, Tr(CTabCloser::OtherCaption));
-    AddItem(many, firstId + 3, closeAllText);
+    // WatchCloseMany finds the entries again by the same offsets.
+    AddItem(many, firstId + CloseManyRight, Tr(CTabCloser::RightCaption));
+    AddItem(many, firstId + CloseManyLeft, Tr(CTabCloser::LeftCaption));
+    AddItem(many, firstId + CloseManyOthers, Tr(CTabCloser::OtherCaption));
+    AddItem(many, firstId + CloseManyAll, closeAllText);
 }
 
 QAction *CMainMenu::AddItem(QMenu *menu, int id, const QString &text, bool checkable)
